The editexport60 bench can time an engine export that is not the one it describes. If the engine refuses the codec, a bit rate or the crop, the export still runs and its time is set against ffmpeg's. A caption path too long for the subtitle record is cut short silently, and a caption file that could not be written in full is still kept for later runs. In each of these cases the bench should fail and say on stderr what went wrong, because a ratio between two different jobs is misleading. An export that is set up completely must behave as before.

The bench is only worth something if both sides do the same work. The engine side is configured through a series of calls on a convert job, and the interface says that setters return 1 or more on success and a negative value otherwise. engineExport honours that for the input, the text watermark, the subtitle, the music and the output path. It ignores it for apiMediaConvertSetVcodec, apiMediaConvertSetVideoBitrate, apiMediaConvertSetAcodec, apiMediaConvertSetAudioBitrate and apiMediaConvertSetCropSize, and for the registration of drawMark.

The crop shows the consequence best. Suppose apiMediaConvertSetCropSize returns -1 for the margins 160, 90, 160, 90. The present code drops that value, goes on to apiMediaConvertStart, and returns true if the encode finishes. The engine has then probably encoded the whole picture, while the ffmpeg graph encodes 1600:900:160:90. The two times describe different jobs, and nothing in engineExport says so.

The codec behaves the same way. The interface documents -5 for a codec with no known encoder, so a build without libx264 could answer apiMediaConvertSetVcodec with -5. Today that answer is lost, and whatever the engine does without a codec set is what gets timed. With the result checked, the run ends there and prints that the engine refused the video codec, with -5 beside it.

Comparing durations does not cover this. By its description, compareDurations only warns when the lengths of the outputs differ, and neither an uncropped picture nor a wrong bit rate changes the length. Inspecting the finished file with a probe would be possible, but it would find the fault late and would need a separate check for each property. The return values already carry the answer at the moment the setting is refused.

I want one small helper, accepted, that takes the name of the setting and the result, returns true from 1 upwards, and otherwise prints the name and the code. The alternative is to add more `< 1` terms to the existing conditions. That would fail correctly, but it would leave the reader of the bench with no idea which of about ten calls was refused. The calls that are already checked today fail silently in just that way, so they should go through the helper too.

The early returns have a second weakness: they leave engineExport without calling apiMediaConvertClose. More checks would mean more such exits. I therefore separate the configuration into setUpExport, which only answers whether everything was taken, and leave engineExport to create the job, start it if the set-up succeeded, and close it on one path. The leak matters little, since the interface for the benches describes engine jobs as running in a forked child, but the split keeps the new failures tidy.

In engineExport, result starts at 0 and is only replaced by the value of apiMediaConvertStart. A set-up that stops early therefore ends in `result >= 1` being false without a special case. The message "engine export failed" stays with a Start that returns less than 1, with the same text. It is not printed for a refused setting, because accepted has already named that one and a second line with code 0 would only confuse.

The order of the calls must not change for a healthy run. The callback is registered before the job is created, and the interface says that a registration applies to text watermarks added after it, so it has to stay ahead of apiMediaConvertAddTextWatermask. Input, video codec, video bit rate, audio codec, audio bit rate and crop follow in their present sequence. The values are unchanged too, so an engine that accepts everything receives exactly the same job as today.

The subtitle path is a setting that can go wrong before the engine sees it. subtitle.path holds 260 bytes, and std::snprintf cuts a longer string without complaint. With a caption path of 300 bytes, the present code hands over the first 259 and a terminator, which names a different file. The engine may well refuse that, but then the refusal points at the subtitle and not at its cause. std::snprintf returns the length it wanted to write, so 300 against 260 is enough to stop, while a path of 259 bytes still passes.

The caption file has the same kind of fault at an earlier stage. writeCaptions goes to the trouble of a .part name so that an interrupted run leaves no half file behind, but it never looks at the state of the stream. The text is only some thirty short cues, so it probably sits in the stream's buffer until out.close(). On a full disk the close fails, the present code renames the short or empty .part file anyway, and the next run finds that it exists and accepts it.

Checking the stream after the close is the right moment, because only then has the last flush been tried. If the stream has failed, the function reports it and leaves the file under its .part name. That needs no cleaning up, since std::ofstream opened for output truncates the file on the next run. The same check also catches a .part file that could not be opened in the first place, because the stream is already in a failed state by then.

The rename deserves the same treatment. The overload used now throws on failure, which in this program would probably end it with an uncaught exception. The overload with a std::error_code lets writeCaptions print the reason and return false like its other failure. It needs the system_error header, which I include explicitly and do not count on getting through filesystem. An existing caption file still returns at once, now with true, so cached inputs are reused as before.

runEditExport60 then has to act on the answer, so it returns false when the captions are missing, before it reads the watermark pixels. Its declaration already promises false when a side failed, and the transcode bench turns that into exit status 3, so no caller needs to change. A refused setting travels a longer way: the forked child exits non-zero when its job returns false, and the bench should then report a failed run as it does for a failed Start.

A check of this should pin down both directions. On a working engine the bench must still succeed and print its line, which shows that the setters really return 1 or more as documented; that is the one assumption I rely on. For the failures, a codec name that no encoder has should give the message with -5 and no comparison, and a caption path of 260 bytes or more should stop before the subtitle is set. A write to a full device should leave no file under the final caption name.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,18 +63,28 @@
     }
 }
 
-bool engineExport(const std::string& source, const std::string& music, const std::string& captions,
-                  const std::string& output) {
-    apiMediaConvertSetDrawTextCallback(drawMark);
-    void* job = apiMediaConvertCreate();
-    if (!job || apiMediaConvertSetInputMedia(job, source.c_str()) < 1) return false;
-    apiMediaConvertSetVcodec(job, "libx264");
-    apiMediaConvertSetVideoBitrate(job, 8000);
-    apiMediaConvertSetAcodec(job, "aac");
-    apiMediaConvertSetAudioBitrate(job, 128);
+// True when the engine took a setting, which it answers with 1 or more. A refusal is named on
+// stderr with its code: an export that lacks a setting does other work than the command line, so
+// its time must not be compared.
+bool accepted(const char* setting, int32_t result) {
+    if (result >= 1) return true;
+    std::fprintf(stderr, "editexport60: the engine refused the %s: %d\n", setting, result);
+    return false;
+}
+
+// Gives the job everything the export consists of, stopping at the first refusal. The caller
+// closes the job in either case.
+bool setUpExport(void* job, const std::string& source, const std::string& music, const std::string& captions,
+                 const std::string& output) {
+    if (!accepted("input", apiMediaConvertSetInputMedia(job, source.c_str())) ||
+        !accepted("video codec", apiMediaConvertSetVcodec(job, "libx264")) ||
+        !accepted("video bit rate", apiMediaConvertSetVideoBitrate(job, 8000)) ||
+        !accepted("audio codec", apiMediaConvertSetAcodec(job, "aac")) ||
+        !accepted("audio bit rate", apiMediaConvertSetAudioBitrate(job, 128)))
+        return false;
     // These are margins, whereas the ffmpeg graph states the size that remains and its offset,
     // 1600:900:160:90.
-    apiMediaConvertSetCropSize(job, MediaRect{kCropX, kCropY, kCropX, kCropY});
+    if (!accepted("crop", apiMediaConvertSetCropSize(job, MediaRect{kCropX, kCropY, kCropX, kCropY}))) return false;
     // drawMark takes only x and y from this record and paints the prepared pixels, so the text,
     // size and colour set here do not change what it draws.
     TextWatermarkRecord text{};
@@ -84,26 +95,46 @@
     text.font_size = 64;
     text.colour = 0xFFFFFF00u;
     SubtitleRecord subtitle{};
-    std::snprintf(subtitle.path, sizeof subtitle.path, "%s", captions.c_str());
+    // snprintf returns the length it wanted, so a path that was cut short shows here.
+    const int path_length = std::snprintf(subtitle.path, sizeof subtitle.path, "%s", captions.c_str());
+    if (path_length < 0 || size_t(path_length) >= sizeof subtitle.path) {
+        std::fprintf(stderr, "editexport60: the caption path does not fit the subtitle record's %zu bytes\n",
+                     sizeof subtitle.path);
+        return false;
+    }
     subtitle.position = -1;
     subtitle.font_size = kSubtitlePx;
     subtitle.shadow = 1;
     subtitle.colour = subtitle.shadow_colour = 0xFFFFFF00u;
-    if (apiMediaConvertAddTextWatermask(job, text) < 1 || apiMediaConvertSetSubtitle(job, subtitle) < 1 ||
-        apiMediaConvertAddDubbingMusic(job, music.c_str(), 0, 0, 0, kDurationUs, 0, 0, 1.0) < 1 ||
-        apiMediaConvertSetOutputPath(job, output.c_str()) < 1)
-        return false;
-    const int result = apiMediaConvertStart(job);
+    return accepted("text watermark", apiMediaConvertAddTextWatermask(job, text)) &&
+           accepted("subtitle", apiMediaConvertSetSubtitle(job, subtitle)) &&
+           accepted("music",
+                    apiMediaConvertAddDubbingMusic(job, music.c_str(), 0, 0, 0, kDurationUs, 0, 0, 1.0)) &&
+           accepted("output path", apiMediaConvertSetOutputPath(job, output.c_str()));
+}
+
+bool engineExport(const std::string& source, const std::string& music, const std::string& captions,
+                  const std::string& output) {
+    if (!accepted("draw-text callback", apiMediaConvertSetDrawTextCallback(drawMark))) return false;
+    void* job = apiMediaConvertCreate();
+    if (!job) {
+        std::fprintf(stderr, "editexport60: the engine made no convert job\n");
+        return false;
+    }
+    int result = 0;  // stays a failure when the set-up is refused
+    if (setUpExport(job, source, music, captions, output)) {
+        result = apiMediaConvertStart(job);
+        if (result < 1) std::fprintf(stderr, "engine export failed: %d\n", result);
+    }
     apiMediaConvertClose(job);
-    if (result < 1) std::fprintf(stderr, "engine export failed: %d\n", result);
     return result >= 1;
 }
 
 // An existing file is kept as it is, so a change to the caption text shows only after the old file
 // is deleted. Writing under a .part name and renaming at the end keeps an interrupted run from
-// leaving half a file that later runs would accept.
-void writeCaptions(const std::string& path) {
-    if (fs::exists(path)) return;
+// leaving half a file that later runs would accept. False when the file could not be completed.
+bool writeCaptions(const std::string& path) {
+    if (fs::exists(path)) return true;
     std::ofstream out(path + ".part", std::ios::binary);
     for (int i = 0; i < 30; ++i) {  // one line shown every other second
         // Seconds below 10 need a leading zero in SRT times: i = 4 gives 00:00:08,000 -->
@@ -111,9 +142,20 @@
         out << i + 1 << "\n00:00:" << (i * 2 < 10 ? "0" : "") << i * 2 << ",000 --> 00:00:" << (i * 2 < 10 ? "0" : "")
             << i * 2 << ",900\nCaption number " << i + 1 << ", said in the editor\n\n";
     }
-    // Closing flushes the buffered text, so the file is written out before it gets its final name.
+    // Closing flushes the buffered text, so only now does the stream tell whether all of it was
+    // written. A short file keeps its .part name, and the next run writes it anew.
     out.close();
-    fs::rename(path + ".part", path);
+    if (!out) {
+        std::fprintf(stderr, "editexport60: cannot write %s.part\n", path.c_str());
+        return false;
+    }
+    std::error_code error;
+    fs::rename(path + ".part", path, error);
+    if (error) {
+        std::fprintf(stderr, "editexport60: cannot rename %s.part: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,7 +176,7 @@
                               "text=Kestrel:fontsize=64:fontcolor=white@0.7:x=12:y=6 -frames:v 1 -c:v png -f image2");
     // Made from the PNG, so it must follow it; both sides thus show the same watermark pixels.
     ensureMedia(mark_raw, "-i " + shellQuote(mark_png) + " -f rawvideo -pix_fmt rgba");
-    writeCaptions(captions);
+    if (!writeCaptions(captions)) return false;
     std::ifstream raw(mark_raw, std::ios::binary);
     g_mark_rgba.assign(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
     // Expects 480 * 80 * 4 = 153600 bytes. The size is tested first, so an empty vector from an
